The tests that save the error list spell out their messages with hand-counted blanks for the line number and kind columns, and one such message appears twice. They should state just line, kind, description and record, with the column layout kept in one place, so that a miscounted blank cannot shift the columns. The messages reported must stay identical.

The save tests pass finished messages to ReportError. Each literal carries the column layout in its blanks: the line number is right-aligned in eight characters, the kind is padded to twelve, and the description follows directly. The Folgesatz message is written out in full in both the successful save and the save to a missing folder. A reader has to count blanks to see where one column ends, and so does anyone who adds another entry.

A miscount is easy to make and awkward to diagnose. GetErrorListRow takes the kind from characters 8 to 19, so "       7Folgesatz" followed by two blanks instead of three would give the kind "Folgesatz  L" and a description starting with "etzter". The mistake would lie in the test input, yet it would look like a fault in the list.

I put the layout into one fixture helper, Report, which takes the four values and builds the message with Format and "%8d%-12s%s". Format is already part of the program and returns a std::string, so there is no buffer to size; I include its header directly instead of relying on another header to bring it in. A shared constant for the Folgesatz message would remove the repetition, but it would leave the counted blanks in place and do nothing for the Zeilenlänge entry. The expected file contents must stay literal: if they came from the same helper, the comparison would no longer check the layout independently.

The resulting messages are the same bytes as before. Line 7 with kind "Folgesatz" gives seven blanks, the digit, the kind and three blanks, then the description. Line 12 with "Zeilenl\xE4nge" gives six blanks, the number, and one blank after the kind, because 0xE4 is a single byte and the kind is eleven bytes long. The record goes to ReportError untouched, so the tab in "EDBS\tmit Tab" survives. No new test is needed, since the comparison of the saved bytes already pins this down.

@@ -8,6 +8,7 @@
 #include <sstream>
 
 #include "platform/services.h"
+#include "records/edbs_part.h"
 #include "support/edbs_lines.h"
 
 using namespace testing_edbs;
@@ -25,6 +26,12 @@
   void TearDown() override {
     edbs::SetPrompt(nullptr);
     ClearErrorList();
+  }
+  // Reports a message in the layout of the error list: the line number right-aligned in 8
+  // characters, the kind padded with blanks to 12, then the description.
+  static void Report(int line, const std::string& kind, const std::string& description,
+                     const std::string& record) {
+    ReportError(Format("%8d%-12s%s", line, kind.c_str(), description.c_str()), record);
   }
   // Binary mode keeps the CRLF line ends of the saved list visible to the comparison.
   static std::string Read(const std::string& path) {
@@ -65,8 +72,8 @@
 // The saved list has a title row, then one row per entry ending in CRLF. The 0xE4 and 0xF6 bytes
 // are written unchanged, and a tab inside a record goes out as it stands.
 TEST_F(ErrorListOutput, SavedListHasTheTitlesAndOneLinePerEntryInWindows1252) {
-  ReportError("      12Zeilenl\xE4nge Zeilenl\xE4nge stimmt nicht! ( 0040 <=> 41 )", "EDBS G\xF6rlitz");
-  ReportError("       7Folgesatz   Letzter Folgesatz nicht mit E!", "EDBS\tmit Tab");
+  Report(12, "Zeilenl\xE4nge", "Zeilenl\xE4nge stimmt nicht! ( 0040 <=> 41 )", "EDBS G\xF6rlitz");
+  Report(7, "Folgesatz", "Letzter Folgesatz nicht mit E!", "EDBS\tmit Tab");
   const std::string path = dir.Path("fehler.txt");
   ASSERT_TRUE(WriteErrorList(path));
   EXPECT_EQ(Read(path),
@@ -79,7 +86,7 @@
 
 // The write fails with a single prompt, and the missing folder is not created.
 TEST_F(ErrorListOutput, SavingToAMissingFolderIsReportedAndWritesNothing) {
-  ReportError("       7Folgesatz   Letzter Folgesatz nicht mit E!", "EDBS...");
+  Report(7, "Folgesatz", "Letzter Folgesatz nicht mit E!", "EDBS...");
   EXPECT_FALSE(WriteErrorList(dir.Path("fehlt/fehler.txt")));
   EXPECT_EQ(prompt.messages, std::vector<std::string>{"Datei kann nicht ge\xF6" "ffnet werden!"});
   EXPECT_FALSE(std::filesystem::exists(dir.Path("fehlt")));
